The equalizer costs the same whatever the user has set. A band left at 0 dB is filtered for every frame of both channels although it changes nothing, and this goes on while the equalizer is bypassed. Most presets leave some bands flat, so the rendering thread spends time on work nobody can hear.

A band resting at 0 dB should cost next to nothing and hand the signal on exactly. Bands with a gain must sound as they do now, and moving a band away from 0 dB or back to it must still not click.

In `processSubBlock` every active band runs the full biquad for each frame of each channel. The inner loop makes no distinction by gain: it tests `glide` and then evaluates five multiplications plus the state update. A full sub-block is 32 frames, so ten active bands on two channels mean 640 evaluations, even if all ten bands sit at 0 dB.

For a flat band that work has no purpose. A peaking filter at 0 dB has the same numerator and denominator, so `b0` is 1, `b1` equals `a1` and `b2` equals `a2`. `coefficientsFor` should give exactly that, because the amplitude for a gain of 0 is exactly 1, but this is the one property outside the loop that I have to check. The filter then returns its input, apart from rounding and apart from whatever its memory still holds.

Bypass does not help today. The check for `wetStep == 0.0 && wetStart == 0.0` comes after the bands have run, and the header promises that the filters keep running while bypassed so that switching back finds them settled. `ProcessingChain` bypasses the equalizer when the user disables it, so a disabled equalizer still pays for every active band. I want to keep the promise and remove the cost of the flat bands only.

The obvious shortcut is to skip a band whenever `currentDb` is 0 and `framesLeft` is 0. That is wrong in two ways. When a band has just glided home from 12 dB, its `y1` and `y2` still carry the ringing of the boosted filter, and cutting that off at once is a step in the output. Moreover, a skipped band whose state is left alone would later resume with `x1` and `x2` from long ago, which is a click at the start of the next glide.

Both problems have a simple answer in direct form I. With equal numerator and denominator, the difference between output and input obeys the homogeneous recursion: it depends only on its own last two values and dies away by itself. So the band may stop once `y1 - x1` and `y2 - x2` are both negligible. Until then it runs with its steady coefficients, as it does now.

The state already contains everything needed for that decision, so no extra flag has to be stored in `Band`. While the band is idle I still record the last two samples of the sub-block as `x1` and `x2` and copy them to `y1` and `y2`. The next check then finds differences of zero and the band stays idle. When a glide starts, the filter finds the same history that a flat filter would have had after running all along.

The limit needs some care. Two small consecutive differences can be the zero crossing of a slow oscillation, whose amplitude is larger than either value. For the 31.5 Hz band at 48 kHz the angle per frame is about 0.0041, so an amplitude of up to roughly 485 times the limit can hide there. With a limit of 1e-11 that is about 5e-9, below the spacing of `float` values just under full scale, which is about 6e-8. At 192 kHz the factor is about four times larger and the bound is still below that spacing.

A much smaller limit would be risky in the other direction. Rounding in the recursion keeps the difference in a low, narrow band from ever reaching zero, so a demand for exact equality could keep a band running for ever after its first glide. With a Q of about 4.3, the lowest band is some 7.3 Hz wide and its ringing has a time constant of around 44 ms. A difference near full scale therefore takes about a second to fall to 1e-11. That is a short time to go on paying for one band.

I make the decision per channel, because the two channels have separate states and one may settle before the other. The classification of the band itself happens once per sub-block, where `moving` is filled today. I replace that array of `bool` with a small enum: off for inactive bands, flat, steady and gliding. An inactive band stays off and does not need a history, since `setBandGains` never starts a glide for it.

With the cases separated, the loop body can be split as well. The steady loop no longer tests `glide` for each frame, and the gliding loop always moves its coefficients before it computes the frame, in the same order as now. Both use one function with the unchanged expression for `y`, so bands in use keep their arithmetic. `Coefficients` and `State` are private types of the class, so the free helper functions have to be templates that deduce them. The alternative is to declare private member functions, and the header does not need to grow for that.

As a first example, take a flat band with `x1` and `y1` at 0.25, `x2` and `y2` at 0.125, and a sub-block that ends with the samples 0.5 and 0.75. Today each of its frames goes through the filter and comes out equal to the input up to rounding, and the state ends near 0.75 and 0.5 for both input and output. With the new code the samples are not touched, and the state ends at exactly 0.75 and 0.5. If `y1 - x1` were 0.01 instead, the band would still be ringing and would run as before.

As a second example, the benchmark sets the gains {3, 2, 0, -2, -4, 0, 2, 4, 2, 0}. Three of these are zero, so at a usual rate where all ten bands are active, a full sub-block goes from 320 evaluations per channel to 224. With all gains at zero it goes from 320 to none, and the output of an equalizer that has never left 0 dB becomes the input bit for bit.

There are a few edge cases. A sub-block can be a single frame long, and then `x2` must take the old `x1` rather than a sample that does not exist, so the history is shifted for at most two frames. A gain of negative zero compares equal to 0 and counts as flat. If a value that is not finite reaches the stored history, the comparison with the limit is false and the band runs as it does today. After `reset` the states are all zero, so a flat band is idle from the first frame, which deserves a remark there.

Tests should pin down three things. A flat equalizer returns its input exactly, for block lengths that include one frame. A band raised after a long flat stretch matches a plain biquad that has run over the same signal from the start, which proves the history is right. A band that glides to 12 dB and back to 0 shows no jump at the moment it goes idle, and the output then equals the input again.

@@ -11,6 +11,12 @@
 // sample in between: one power function per band every 32 frames instead of every frame.
 constexpr std::uint32_t kSubBlock = 32;
 
+// A flat band whose last two outputs are this close to its inputs has stopped ringing and need
+// not run. Two small differences may also be the zero crossing of a slow oscillation; in the
+// lowest band its amplitude can be a couple of thousand times larger, which is still less than
+// a float near full scale resolves.
+constexpr double kSettled = 1e-11;
+
 // Long enough that a 24 dB jump or a bypass switch does not click, short enough that a fader
 // still feels immediate.
 constexpr double kTransitionSeconds = 0.010;
@@ -18,6 +24,70 @@
 // Above this fraction of the sample rate the bilinear transform squeezes a bell into a shelf
 // against Nyquist; such a band stays flat rather than boost everything near the top.
 constexpr double kHighestCentre = 0.45;
+
+// What a band has to do during one sub-block.
+enum class BandWork {
+    Off,     // inactive: never does anything
+    Flat,    // resting at 0 dB: idle as soon as its memory has settled
+    Steady,  // resting at some other gain
+    Gliding, // on the way to a new gain
+};
+
+// The helpers below are templates only because the equalizer's coefficient and state types are
+// private to it.
+
+// One frame through one biquad.
+template <typename Coefficients, typename State>
+double filterFrame(const Coefficients& c, State& s, double x) noexcept {
+    const double y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y2 = s.y1;
+    s.y1 = y;
+    return y;
+}
+
+template <typename Coefficients, typename State>
+void filterSteady(const Coefficients& c, State& s, std::array<double, kSubBlock>& samples,
+                  std::uint32_t frameCount) noexcept {
+    for (std::uint32_t i = 0; i < frameCount; ++i)
+        samples[i] = filterFrame(c, s, samples[i]);
+}
+
+// Starts from the coefficients `c` and moves them by `step` ahead of every frame.
+template <typename Coefficients, typename State>
+void filterGliding(Coefficients c, const Coefficients& step, State& s,
+                   std::array<double, kSubBlock>& samples, std::uint32_t frameCount) noexcept {
+    for (std::uint32_t i = 0; i < frameCount; ++i) {
+        c.b0 += step.b0;
+        c.b1 += step.b1;
+        c.b2 += step.b2;
+        c.a1 += step.a1;
+        c.a2 += step.a2;
+        samples[i] = filterFrame(c, s, samples[i]);
+    }
+}
+
+// At 0 dB the numerator and the denominator of a peaking filter are the same, so the difference
+// between output and input feeds only on itself and dies away. True once it has.
+template <typename State>
+bool hasSettled(const State& s) noexcept {
+    return std::abs(s.y1 - s.x1) <= kSettled && std::abs(s.y2 - s.x2) <= kSettled;
+}
+
+// Stands in for running a settled flat band: the samples stay as they are, and the memory ends
+// up as if they had passed through, so a glide can start from it at any time.
+template <typename State>
+void followInput(State& s, const std::array<double, kSubBlock>& samples,
+                 std::uint32_t frameCount) noexcept {
+    for (std::uint32_t i = frameCount - std::min<std::uint32_t>(frameCount, 2); i < frameCount;
+         ++i) {
+        s.x2 = s.x1;
+        s.x1 = samples[i];
+    }
+    s.y1 = s.x1;
+    s.y2 = s.x2;
+}
 
 } // namespace
 
@@ -82,6 +152,7 @@
         band.currentDb = band.targetDb;
         band.framesLeft = 0;
         band.coefficients = coefficientsFor(band, band.currentDb);
+        // Empty memory counts as settled: a flat band is idle from the next frame on.
         band.states.fill(State{});
     }
     mWetGain = mBypassed ? 0.0 : 1.0;
@@ -99,12 +170,16 @@
     // move per frame to get there.
     std::array<Coefficients, kBandCount> ends;
     std::array<Coefficients, kBandCount> steps;
-    std::array<bool, kBandCount> moving{};
+    std::array<BandWork, kBandCount> works{}; // all Off
     for (std::size_t index = 0; index < kBandCount; ++index) {
         Band& band = mBands[index];
         ends[index] = band.coefficients;
-        if (!band.active || band.framesLeft == 0)
-            continue;
+        if (!band.active)
+            continue;
+        if (band.framesLeft == 0) {
+            works[index] = band.currentDb == 0.0 ? BandWork::Flat : BandWork::Steady;
+            continue;
+        }
         const std::uint32_t advance = std::min(band.framesLeft, frameCount);
         band.framesLeft -= advance;
         band.currentDb = band.framesLeft == 0
@@ -117,7 +192,7 @@
         steps[index] = {(end.b0 - start.b0) * perFrame, (end.b1 - start.b1) * perFrame,
                         (end.b2 - start.b2) * perFrame, (end.a1 - start.a1) * perFrame,
                         (end.a2 - start.a2) * perFrame};
-        moving[index] = true;
+        works[index] = BandWork::Gliding;
     }
 
     const double wetStart = mWetGain;
@@ -131,27 +206,23 @@
 
         for (std::size_t index = 0; index < kBandCount; ++index) {
             Band& band = mBands[index];
-            if (!band.active)
-                continue;
             State& s = band.states[channel];
-            Coefficients c = band.coefficients;
-            const Coefficients& d = steps[index];
-            const bool glide = moving[index];
-            for (std::uint32_t i = 0; i < frameCount; ++i) {
-                if (glide) {
-                    c.b0 += d.b0;
-                    c.b1 += d.b1;
-                    c.b2 += d.b2;
-                    c.a1 += d.a1;
-                    c.a2 += d.a2;
-                }
-                const double x = wet[i];
-                const double y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
-                s.x2 = s.x1;
-                s.x1 = x;
-                s.y2 = s.y1;
-                s.y1 = y;
-                wet[i] = y;
+            switch (works[index]) {
+            case BandWork::Off:
+                break;
+            case BandWork::Flat:
+                // Back from another gain, the band first rings out; each channel in its time.
+                if (hasSettled(s))
+                    followInput(s, wet, frameCount);
+                else
+                    filterSteady(band.coefficients, s, wet, frameCount);
+                break;
+            case BandWork::Steady:
+                filterSteady(band.coefficients, s, wet, frameCount);
+                break;
+            case BandWork::Gliding:
+                filterGliding(band.coefficients, steps[index], s, wet, frameCount);
+                break;
             }
         }
 
